The pages in the property sheet tests only log that they were initialised, asked to leave or applied. They hold no data, so the tests cannot show what happens to a user's input. Please let the test pages edit a value, and cover these cases: a page loads its value when it is first shown and keeps typed text when the user comes back to it; OK writes back a shown page and leaves an unshown page's value alone; a refused Apply loses no typed text; rejecting the sheet drops text typed since the last Apply. Existing checks should stay as they are.

RecordingPage is a pure observer today. Its onInitDialog() pushes the page name plus " init" onto the shared log, and its onApply() pushes " apply" and returns the applies switch. Neither function moves any data, because the page has no control and no value. The log therefore proves that a function was called, but it cannot show what the call means for something the user typed.

That matters because an option dialog exists to carry values. The contract of PropertySheet is stated in those terms: a page's controls take their values the first time the page is shown, and a page that is never shown keeps the values its sheet gave it. A log entry reading "first init" is only indirect evidence for the first half of that contract, and a missing entry is only indirect evidence for the second.

I want the page to behave like a small real option page. It gets a public std::string called value and a private QLineEdit. onInitDialog() copies value into the line edit, and onApply() copies the text back when the page agrees. This is the usual round trip of such a page, so a sheet that initialises twice, or applies a page it should skip, damages visible text rather than just producing an odd log.

I could write a second page class for the new cases, but it would have to repeat the name, the log and the two switches, and the fixture would need another way to build its pages. Extending RecordingPage is smaller. It is also compatible with the present tests: the log entries keep their wording and order, and a test that never sets value simply loads an empty string into an empty line edit.

The write-back has to depend on applies. A page that refuses in onApply() stands for one whose input is not acceptable, so it must not store that input. The log entry still comes first, whether the page agrees or refuses, and the return value is still applies. Only the agreeing path gains the assignment to value.

Typing needs a helper, because QLineEdit::setText() on its own does not tell the sheet that anything changed. The type() function sets the text and then calls setModified(true), which is what a real page does when the user edits a control. I prefer this to connecting textChanged to setModified(), because onInitDialog() also calls setText(), and loading a non-empty value would then mark the page modified before the user has touched it.

The first case gives the pages the values "one" and "two" and shows the sheet. The first line edit must then read "one", while the second is still empty because its page has not come to life. After typing "typed" on the first page, going to the second and coming back, the first line edit must still read "typed". If the sheet initialised the page again on return, the line edit would read "one". With the present page there is no text to compare, so the same sequence can only be judged by its log entries. The value itself must still be "one", since changing page is not an apply.

The second case uses the same two values, types "typed" on the first page and presses OK. The first value must become "typed" and the second must stay "two". The empty line edit on the second page makes this check sharp: applying a page that was never shown would overwrite "two" with an empty string. That is exactly the kind of data loss the rule about unshown pages prevents in a real dialog.

The third case covers a refusal. With value "one" and the text "typed", pressApply() fails while applies is false, so value stays "one" and the line edit keeps "typed". Once applies is true again, a second pressApply() must store "typed" without the user typing it again. The unchanged value follows from the page's own condition, but the surviving text and the successful second round depend on the sheet.

The fourth case covers leaving without OK. The test applies "applied", types "dropped" and then calls reject() on the sheet. The value must be "applied", the result must be QDialog::Rejected and the sheet must be hidden. I clear the log just before reject(), so an empty log afterwards shows that the page was asked neither to leave nor to apply. I call reject() directly because PropertySheet inherits it from QDialog and declares no override. The Cancel button probably leads to the same function, but I do not know the object name it carries, so this case makes no claim about the button itself.

Some behaviour I deliberately leave unasserted. I do not pin down whether the sheet goes on to later pages after an earlier one refuses, nor what happens to the modified mark of a page that was never shown, because the stated contract does not settle either point. I also compare text instead of the full log in the page-changing case, since the text already reveals a repeated initialisation.

The remaining details are small. The line edit is created with the page as its parent, so Qt deletes it together with the page and no destructor is needed. The file needs the QLineEdit include, which comes from the same Qt module as QPushButton. Both value and editText() use std::string, like name() and the log, so a failed comparison prints readable text. The comment at the top of the file describes the log comparisons, so it should also say that the pages now carry a value and that rejecting the sheet is checked.

@@ -4,12 +4,15 @@
  * the sheet but not shown it. It flips the pages' leaves and applies switches to make a page
  * refuse, then changes page or presses OK or Apply through the sheet's own methods. Log entries
  * read like "first init", so one comparison of vectors checks both which pages were asked and in
- * what order.
+ * what order. Each page also edits one value in a line edit, so a test can type there and check
+ * when the sheet has the page load the value, when it has the page write the value back, and that
+ * rejecting the sheet writes nothing.
  */
 #include "platform/qt/property_sheet.h"
 
 #include "platform/qt/gui_test_support.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -28,9 +31,24 @@
     RecordingPage(const QString &caption, std::vector<std::string> &log) : PropertyPage(caption), log_(log) {}
     bool leaves = true;
     bool applies = true;
+    // What the page edits: loaded into the line edit by onInitDialog(), written back by an
+    // onApply() that agrees.
+    std::string value;
+
+    std::string editText() const { return edit_->text().toStdString(); }
+    // Stands in for the user: new text in the line edit, and the page marked modified.
+    void type(const QString &text)
+    {
+        edit_->setText(text);
+        setModified(true);
+    }
 
 protected:
-    void onInitDialog() override { log_.push_back(name() + " init"); }
+    void onInitDialog() override
+    {
+        log_.push_back(name() + " init");
+        edit_->setText(QString::fromStdString(value));
+    }
     bool onKillActive() override
     {
         log_.push_back(name() + " leave");
@@ -39,12 +57,15 @@
     bool onApply() override
     {
         log_.push_back(name() + " apply");
+        if (applies)
+            value = editText();
         return applies;
     }
 
 private:
     std::string name() const { return windowTitle().toStdString(); }
     std::vector<std::string> &log_;
+    QLineEdit *edit_ = new QLineEdit(this);  // a child, so the page owns it
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -123,4 +144,63 @@
     EXPECT_TRUE(sheet_.isVisible());  // Apply leaves the sheet open
 }
 
+TEST_F(PropertySheetTest, APageLoadsItsValueOnTheFirstShowingOnly)
+{
+    first_->value = "one";
+    second_->value = "two";
+    sheet_.show();
+    EXPECT_EQ(first_->editText(), "one");
+    EXPECT_EQ(second_->editText(), "");  // not created yet
+
+    first_->type("typed");
+    EXPECT_TRUE(sheet_.setCurrentPage(1));
+    EXPECT_EQ(second_->editText(), "two");
+    EXPECT_TRUE(sheet_.setCurrentPage(0));
+    // Loading again here would put "one" back over what the user typed.
+    EXPECT_EQ(first_->editText(), "typed");
+    EXPECT_EQ(first_->value, "one");  // changing page writes nothing back
+}
+
+TEST_F(PropertySheetTest, OkWritesBackAShownPageAndLeavesAnUnshownOneItsValue)
+{
+    first_->value = "one";
+    second_->value = "two";
+    sheet_.show();
+    first_->type("typed");
+    EXPECT_TRUE(sheet_.pressOk());
+    EXPECT_EQ(first_->value, "typed");
+    // The second page's line edit is still empty, so applying that page would wipe its value.
+    EXPECT_EQ(second_->value, "two");
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyKeepsTheTypedTextForTheNextOne)
+{
+    first_->value = "one";
+    sheet_.show();
+    first_->type("typed");
+    first_->applies = false;
+    EXPECT_FALSE(sheet_.pressApply());
+    EXPECT_EQ(first_->value, "one");
+    EXPECT_EQ(first_->editText(), "typed");
+
+    first_->applies = true;
+    EXPECT_TRUE(sheet_.pressApply());
+    EXPECT_EQ(first_->value, "typed");
+}
+
+TEST_F(PropertySheetTest, RejectingTheSheetDropsWhatWasTypedSinceTheLastApply)
+{
+    first_->value = "one";
+    sheet_.show();
+    first_->type("applied");
+    EXPECT_TRUE(sheet_.pressApply());
+    first_->type("dropped");
+    log_.clear();
+    sheet_.reject();
+    EXPECT_EQ(sheet_.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet_.isVisible());
+    EXPECT_TRUE(log_.empty());  // asked neither to leave nor to apply
+    EXPECT_EQ(first_->value, "applied");
+}
+
 }  // namespace
